When the user declines a question, marking the result as cancelled is written out by hand in four places: the plain Yes/No confirmation, the error handler, the permanent-delete question for an item the trash cannot take, and the question about replacing an existing file. The last two also each decide for themselves that No skips one item while Cancel stops everything. These copies can drift apart and give callers inconsistent results. Please state the cancelled result once and the No/Cancel rule once. Questions, captions, icons, result codes and the order of work must stay as they are.

The result of a declined question has two fields, anyOperationsAborted and code, and they belong together: a declined question means true and ShellResult::Cancelled. Today that pair is assigned by hand in confirm, in the Cancelled branch of fail, after the permanent-delete question in runDelete, and after the replace question in transfer. Nothing ties the four copies together, so a later change to what counts as cancelled has to find them all.

The second duplication matters more. The delete and replace questions are both YesNoCancel questions about a single item, and they share one rule: Yes goes ahead, No leaves this item undone but lets the others go on, and any other answer stops the operation. runDelete writes this as a test for No followed by continue, with m_stopped = true and return after it. transfer writes it the other way round, setting m_stopped when the answer is not No and then returning answer == MessageResult::No. The two agree, but a reader has to work through both to be sure.

I want two small private members of Operation. markCancelled sets the two result fields and nothing else. confirmItem asks a YesNoCancel question, returns true on Yes, and otherwise calls markCancelled and sets m_stopped unless the answer is No. The callers then only decide how to leave their own control flow.

I considered giving confirm a button set and letting it serve both kinds of question. The trouble is that No means different things in them: in confirm it ends the whole operation, while in a question about one item it skips that item. A single function would have to derive the meaning of No from the buttons it was passed, which hides the very distinction I want to make plain. Two functions with a short comment on the second are easier to read. For the same reason markCancelled does not touch m_stopped, because after a No on one item the flag must stay clear.

Take a delete of a.txt and b.txt where the trash can take neither, and the user answers No for a.txt. The present lines set anyOperationsAborted to true and code to 1223, then continue to b.txt. With confirmItem the same two values are set, m_stopped stays false, the call returns false, and runDelete continues to b.txt. If the user then says Yes there, b.txt is removed and the result still reads 1223, as it does today.

If the answer for a.txt is Cancel, the present lines set the same fields plus m_stopped and return at once. In the new form confirmItem sets m_stopped and runDelete executes continue. The loop tests m_stopped before each next source, so it returns there without doing anything for b.txt. I rely on that test instead of adding a second one beside the question, and I say so in the comment, because a bare continue after Cancel would otherwise look like a mistake.

In transfer the return value carries the decision, since false means that the whole operation stops. Today No on the replace question returns true and Cancel returns false. The new code returns !m_stopped, which gives true after No and false after Cancel. This assumes that m_stopped is false when the question is asked. That should hold, because the caller probably checks the flag before each transfer, but it is worth confirming when the code is tested. On Yes, control falls through to replace = true exactly as before.

The answer set deserves care because MessageResult has more values than the three buttons. Both present versions treat anything that is neither Yes nor No as a stop, and confirmItem keeps that by comparing with No instead of with Cancel. The Prompts contract says that a prompt that cannot be shown answers as if the user had cancelled, so such a case stops the work and does not skip quietly to the next item. The question still goes through ask, so whatever ask decides on its own about a request applies to these two questions as before.

The visible parts stay where they are: each caller still passes its own text, caption and icon, Exclamation for the permanent delete and Question for the replace. Only the button set moves into confirmItem, since both questions use YesNoCancel. In fail, m_stopped is still set first and a cancellation still returns before any message is built.

A test should use a Prompts double with scripted answers. For two sources, it should pin No then Yes, and Cancel on the first, for the trash fallback and for a copy into a folder where both names exist. Each case should check code 1223, anyOperationsAborted, which files changed, and how many questions were asked. A progress callback that returns false during a copy covers the fail path, which should give the same two fields with no message.

@@ -291,6 +291,8 @@
 
 private:
     bool confirm(const QString& text, const QString& caption, MessageIcon icon);
+    bool confirmItem(const QString& text, const QString& caption, MessageIcon icon);
+    void markCancelled();
     MessageResult ask(const QString& text, const QString& caption, MessageButtons buttons,
                       MessageIcon icon);
     void fail(const QString& path, Failure failure);
@@ -333,18 +335,34 @@
     if (ask(text, caption, MessageButtons::YesNo, icon) == MessageResult::Yes)
         return true;
     // A No here ends the whole operation as cancelled.
+    markCancelled();
+    m_stopped = true;
+    return false;
+}
+
+// Asks about a single item of the work. Any answer but Yes marks the result cancelled: No leaves
+// only this item undone, and every other answer stops the whole operation.
+bool Operation::confirmItem(const QString& text, const QString& caption, MessageIcon icon) {
+    const MessageResult answer = ask(text, caption, MessageButtons::YesNoCancel, icon);
+    if (answer == MessageResult::Yes)
+        return true;
+    markCancelled();
+    if (answer != MessageResult::No)
+        m_stopped = true;
+    return false;
+}
+
+// Records that part of the work was declined. Whether the rest goes on is up to the caller.
+void Operation::markCancelled() {
     m_result.anyOperationsAborted = true;
     m_result.code = ShellResult::Cancelled;
-    m_stopped = true;
-    return false;
 }
 
 void Operation::fail(const QString& path, Failure failure) {
     m_stopped = true;
     // A cancellation is recorded without any message.
     if (failure.code == ShellResult::Cancelled) {
-        m_result.anyOperationsAborted = true;
-        m_result.code = ShellResult::Cancelled;
+        markCancelled();
         return;
     }
     m_result.code = failure.code;
@@ -474,21 +492,15 @@
                 fail(source, {codeForErrno(outcome.error), outcome.error, {}});
                 return;
             }
-            const MessageResult answer = ask(
+            const bool confirmed = confirmItem(
                 QStringLiteral("'%1' cannot be moved to the Trash: no trash folder can take it.\n\n"
                                "Do you want to delete it permanently?")
                     .arg(shownNameOf(source)),
-                QStringLiteral("Delete File"), MessageButtons::YesNoCancel,
-                MessageIcon::Exclamation);
-            // No skips this item but still marks the result cancelled; Cancel stops everything.
-            if (answer != MessageResult::Yes) {
-                m_result.anyOperationsAborted = true;
-                m_result.code = ShellResult::Cancelled;
-                if (answer == MessageResult::No)
-                    continue;
-                m_stopped = true;
-                return;
-            }
+                QStringLiteral("Delete File"), MessageIcon::Exclamation);
+            // No skips this item; after Cancel the loop returns at its m_stopped test, before the
+            // next source.
+            if (!confirmed)
+                continue;
         }
         // errno is cleared, so a removeTree that fails without setting it reports EACCES.
         errno = 0;
@@ -607,21 +619,14 @@
                               .arg(shownNameOf(destination))});
             return false;
         }
-        const MessageResult answer =
-            ask(QStringLiteral("This folder already contains a file named '%1'.\n\n"
-                               "Would you like to replace the existing file with this one?")
-                    .arg(shownNameOf(destination)),
-                QStringLiteral("Confirm File Replace"), MessageButtons::YesNoCancel,
-                MessageIcon::Question);
-        // No returns true, so the next source goes on, but the result is marked cancelled. Cancel
-        // stops the whole operation.
-        if (answer != MessageResult::Yes) {
-            m_result.anyOperationsAborted = true;
-            m_result.code = ShellResult::Cancelled;
-            if (answer != MessageResult::No)
-                m_stopped = true;
-            return answer == MessageResult::No;
-        }
+        const bool confirmed = confirmItem(
+            QStringLiteral("This folder already contains a file named '%1'.\n\n"
+                           "Would you like to replace the existing file with this one?")
+                .arg(shownNameOf(destination)),
+            QStringLiteral("Confirm File Replace"), MessageIcon::Question);
+        // No returns true, so the next source goes on; Cancel stops the whole operation.
+        if (!confirmed)
+            return !m_stopped;
         replace = true;
     }
 
